The per-key setting accessors keep their state in separate globals, and ResetSettingsForTesting has to know by hand which of them cache. A newly cached accessor that is missing from that list would silently carry a value from one test into the next. "Not yet read" is also encoded as a value: an INSTMAKEFOL of -1 in the file is looked up again on every call instead of being kept like any other number. Rework this state so that a reset empties everything the accessors hold, including the texts re-read on each call, and so that -1 is kept once read. Other accessor results stay the same.

The accessor state is currently ten separate char buffers plus the int g_make_folder. Nine of the buffers take their size from a key's row, and g_startup_title takes its size from kStartupTitleBuffer. Nothing in these declarations says which buffers are caches and which are only scratch space for the next return value. That distinction matters, because a cached buffer changes what later calls return and a scratch buffer does not.

The distinction lives in two other places. Each text accessor with a key of its own calls either CachedSetting or ReadSetting, and ResetSettingsForTesting lists g_reg_global, g_reg_local, g_ini_file and g_ini_section in a loop, then sets g_make_folder to -1. These two places have to agree, and only the author's memory makes them agree. If someone switches SettingExeName to CachedSetting and forgets the loop, everything compiles, and a test that runs after another one sees the earlier test's program name.

The second weakness is how "not yet read" is expressed. CachedSetting treats an empty buffer as unread, which holds only because neither a value nor the default "-" is empty. SettingInstMakeFol treats -1 as unread, and -1 is a number the file can contain. The comment beside g_make_folder accepts this and says that such a value is looked up again on each call.

Take a file with INSTMAKEFOL -1. Today the first call finds g_make_folder equal to -1, asks GetSettingInt, gets -1 and stores it, so the variable looks exactly as it did before. The second call searches again. If the list is emptied between the two calls, the second call falls back to the row's default and returns 0, whereas a file value of 1 would still be returned as 1. With a separate flag, the first call stores -1 and marks the number as read, and the second call returns -1 without a search.

I want each accessor's storage to carry its own rule. A small class template, TextSlot, takes the key's row and a ReadPolicy as template arguments and holds the buffer and a read_ flag. With kOnce, Read returns the kept text as soon as the flag is set. With kEveryCall, it always goes through GetSettingText again. NumberSlot does the same for a number and is always read once, because the only numeric accessor works that way today.

Passing the row as a template argument keeps a property that the present code gets from deduction: the buffer size comes from the same row as the name and the default. ReadSetting deduces N from the array, but nothing stops a call that pairs kInstToKey with g_inst_fol. In a slot, the key appears once, so that mismatch cannot be written. A static_assert also refuses a row whose buffer is 0, so a number row cannot end up in a text slot.

All slots become members of one struct, AccessorState, with a single instance, g_accessors. The reset then assigns a fresh AccessorState and needs no list at all. Whoever adds an accessor has to put its slot somewhere, and the struct is the obvious place, so the reset covers it without a second step.

A smaller alternative would be to keep the globals and add the missing flag for the number only. That would settle -1, but the loop in the reset would remain, and that loop is the part most likely to go wrong later. Another alternative is function-local statics inside each accessor. They would hide the state even better, but a reset could not reach them, so I rule them out.

I also consider caching everything while I am here, since that would make the policy unnecessary. It would change results, though. SettingTitleBar and the other uncached accessors follow the list on every call, and SettingStartupTitle explicitly relies on reading the title anew. Both policies therefore stay, and each accessor keeps the one it has now.

SettingInstGroup and SettingInstFol return null when their key is absent. They can share ReadOrNull, which reads the slot and turns an empty text into null. The reason this works is the one the present comment gives: a parsed value is never empty, so an empty text can only be the default "". Callers depend on that null, for instance the folder selection that takes SettingInstFol, so the translation has to stay exact.

One effect of the new reset is visible outside the cached accessors. Suppose TITLEBAR is "My Game" and a test keeps the pointer from SettingTitleBar across ResetSettingsForTesting. Today the buffer still reads "My Game" after the reset, because only the four cached buffers are cleared. Afterwards it reads as an empty string, and the same goes for the startup title. The pointer itself remains valid, because the assignment overwrites g_accessors in place. The next accessor call fills its buffer again, so only code that reads an old pointer after a reset can notice.

Lifetime needs some care, since callers receive raw pointers. g_accessors has static storage like the separate buffers, and its members are only char arrays, an int and flags. It therefore needs no dynamic initialisation and no destructor work at exit, so a pointer taken late in the run stays as usable as it is now. The temporary in the reset is somewhat over a kilobyte, which is harmless on the stack.

SettingStartupTitle keeps its format string and still calls SettingTitleBar, and only its destination moves into the struct. The title and the composed text are different members, so snprintf never reads from the buffer it is writing to. I leave the composed text as a plain array instead of a slot, because it has no key of its own and is derived on each call.

A test should pin the two intended differences and the rules around them. With INSTMAKEFOL -1 loaded, SettingInstMakeFol should return -1, and it should still return -1 after the list is freed. After ResetSettingsForTesting with nothing loaded, it should return 0. A cached accessor such as SettingRegGlobal should keep its text after the list is freed and give "-" after a reset, while SettingTitleBar should follow the list straight away. SettingInstGroup should be null both before a load and after a reset.

@@ -3,8 +3,9 @@
  * LoadSettingList opens the file through the installed opener or the default search, splits each
  * read with ParseSettingLine and appends the entries. GetSettingText and GetSettingInt search the
  * list from its start, so the first of duplicate keys wins. The per-key accessors copy values into
- * static buffers sized by the rows of setting_keys.h: four of them and the INSTMAKEFOL number read
- * the list once and keep the result, while the others read it again on every call.
+ * static slots sized by the rows of setting_keys.h: four of them and the INSTMAKEFOL number read
+ * the list once and keep the result, while the others read it again on every call. AccessorState
+ * holds all of that state, so one assignment resets it.
  */
 #include "settings/setting_list.h"
 
@@ -32,20 +33,80 @@
 // Set by SetSettingFileOpener; null means a single attempt through AttemptOpenSetupFile.
 SettingFileOpener g_open = nullptr;
 
-// Each buffer takes its size from its key's row, so the N that ReadSetting deduces equals the
-// row's buffer field.
-char g_reg_global[kRegGlobalKey.buffer];
-char g_reg_local[kRegLocalKey.buffer];
-char g_ini_file[kIniFileKey.buffer];
-char g_ini_section[kIniSectionKey.buffer];
-char g_title_bar[kTitleBarKey.buffer];
-char g_inst_group[kInstGroupKey.buffer];
-char g_inst_to[kInstToKey.buffer];
-char g_inst_fol[kInstFolKey.buffer];
-char g_exe_name[kExeNameKey.buffer];
-char g_startup_title[kStartupTitleBuffer];
-// -1 marks the number as not yet read; a file value of -1 is simply looked up again on each call.
-int g_make_folder = -1;
+// When a text slot consults the list.
+enum class ReadPolicy {
+  kOnce,       // at the first call; the text is then kept until the reset
+  kEveryCall,  // at each call, so an absent key copies its default each time
+};
+
+// One accessor's text. Name, default and buffer size all come from the same row.
+template <const SettingKey& Key, ReadPolicy Policy>
+class TextSlot {
+  static_assert(Key.buffer > 0, "a number's row has no buffer");
+
+ public:
+  const char* Read() {
+    if constexpr (Policy == ReadPolicy::kOnce) {
+      if (read_) return text_;
+    }
+    GetSettingText(Key, text_, sizeof text_);
+    read_ = true;
+    return text_;
+  }
+
+  // For keys whose default is "": a parsed value is never empty, so an empty text means that the
+  // key is absent.
+  const char* ReadOrNull() {
+    const char* text = Read();
+    return text[0] ? text : nullptr;
+  }
+
+ private:
+  char text_[Key.buffer] = {};
+  bool read_ = false;
+};
+
+// One accessor's number, read once. The flag is apart from the number, so any value, -1 included,
+// is kept.
+template <const SettingKey& Key>
+class NumberSlot {
+ public:
+  int Read() {
+    if (!read_) {
+      // The row's default is a text and goes through atoi to give the int default.
+      number_ = GetSettingInt(Key.name, std::atoi(Key.fallback));
+      read_ = true;
+    }
+    return number_;
+  }
+
+ private:
+  int number_ = 0;
+  bool read_ = false;
+};
+
+template <const SettingKey& Key>
+using CachedText = TextSlot<Key, ReadPolicy::kOnce>;
+template <const SettingKey& Key>
+using FreshText = TextSlot<Key, ReadPolicy::kEveryCall>;
+
+// Everything the per-key accessors hold. A new accessor's slot belongs here: the reset then
+// covers it.
+struct AccessorState {
+  CachedText<kRegGlobalKey> reg_global;
+  CachedText<kRegLocalKey> reg_local;
+  CachedText<kIniFileKey> ini_file;
+  CachedText<kIniSectionKey> ini_section;
+  FreshText<kTitleBarKey> title_bar;
+  FreshText<kInstGroupKey> inst_group;
+  FreshText<kInstToKey> inst_to;
+  FreshText<kInstFolKey> inst_fol;
+  FreshText<kExeNameKey> exe_name;
+  NumberSlot<kInstMakeFolKey> make_folder;
+  // Composed from the title on each call; it has no key of its own.
+  char startup_title[kStartupTitleBuffer] = {};
+};
+AccessorState g_accessors;
 
 // unique_ptr calls this only for a stream that was opened, and on every return of the loader.
 struct FileCloser {
@@ -77,20 +138,6 @@
   for (std::size_t i = 0; i < value.size(); i += CharLengthAt(value, i)) {
     if (value[i] == '|') value[i] = ' ';
   }
-}
-
-// Each accessor's buffer is sized by its key's row.
-template <std::size_t N>
-char* ReadSetting(const SettingKey& key, char (&buffer)[N]) {
-  return GetSettingText(key, buffer, N);
-}
-
-// Cached accessors: the list is consulted while the buffer is empty, i.e. once, since
-// neither a value nor the default "-" is empty.
-template <std::size_t N>
-const char* CachedSetting(const SettingKey& key, char (&buffer)[N]) {
-  if (buffer[0] == '\0') ReadSetting(key, buffer);
-  return buffer;
 }
 
 }  // namespace
@@ -223,45 +270,27 @@
   return static_cast<int>(value);
 }
 
-const char* SettingRegGlobal() { return CachedSetting(kRegGlobalKey, g_reg_global); }
-const char* SettingRegLocal() { return CachedSetting(kRegLocalKey, g_reg_local); }
-const char* SettingIniFile() { return CachedSetting(kIniFileKey, g_ini_file); }
-const char* SettingIniSection() { return CachedSetting(kIniSectionKey, g_ini_section); }
-
-// Read again on each call, unlike the cached four, so an absent key copies its default each time.
-const char* SettingTitleBar() { return ReadSetting(kTitleBarKey, g_title_bar); }
-
-const char* SettingInstGroup() {
-  ReadSetting(kInstGroupKey, g_inst_group);
-  // A parsed value is never empty, so an empty buffer means the key is absent and its default ""
-  // was copied.
-  return g_inst_group[0] ? g_inst_group : nullptr;
-}
-
-const char* SettingInstTo() { return ReadSetting(kInstToKey, g_inst_to); }
-
-const char* SettingInstFol() {
-  ReadSetting(kInstFolKey, g_inst_fol);
-  return g_inst_fol[0] ? g_inst_fol : nullptr;
-}
-
-const char* SettingExeName() { return ReadSetting(kExeNameKey, g_exe_name); }
-
-int SettingInstMakeFol() {
-  // The row's default "0" goes through atoi to give the int default.
-  if (g_make_folder == -1) g_make_folder = GetSettingInt(kInstMakeFolKey.name, std::atoi(kInstMakeFolKey.fallback));
-  return g_make_folder;
-}
+// Whether an accessor keeps its first answer is decided by its slot's type in AccessorState.
+const char* SettingRegGlobal() { return g_accessors.reg_global.Read(); }
+const char* SettingRegLocal() { return g_accessors.reg_local.Read(); }
+const char* SettingIniFile() { return g_accessors.ini_file.Read(); }
+const char* SettingIniSection() { return g_accessors.ini_section.Read(); }
+const char* SettingTitleBar() { return g_accessors.title_bar.Read(); }
+const char* SettingInstGroup() { return g_accessors.inst_group.ReadOrNull(); }
+const char* SettingInstTo() { return g_accessors.inst_to.Read(); }
+const char* SettingInstFol() { return g_accessors.inst_fol.ReadOrNull(); }
+const char* SettingExeName() { return g_accessors.exe_name.Read(); }
+int SettingInstMakeFol() { return g_accessors.make_folder.Read(); }
 
 const char* SettingStartupTitle() {
   // Reads the title anew each time, so the result follows TITLEBAR or its default.
-  std::snprintf(g_startup_title, sizeof g_startup_title, "%s スタートアップ", SettingTitleBar());
-  return g_startup_title;
+  std::snprintf(g_accessors.startup_title, sizeof g_accessors.startup_title, "%s スタートアップ",
+                SettingTitleBar());
+  return g_accessors.startup_title;
 }
 
 void ResetSettingsForTesting() {
   FreeSettingList();
-  // Only the cached buffers need clearing; the other accessors overwrite theirs on every call.
-  for (char* buffer : {g_reg_global, g_reg_local, g_ini_file, g_ini_section}) buffer[0] = '\0';
-  g_make_folder = -1;
-}
+  // Overwritten in place: pointers that the accessors returned earlier stay valid and now read "".
+  g_accessors = AccessorState{};
+}
